In the signal-end tests, one failure can spoil the rest of the run. If the point where the signal is due is never reached, the chart case blocks in the open chart window. In the chart and send cases, the pending step stays alive after its test and then touches destroyed windows. If the real program ends early, its signal can go to the test run's own process group. A missed point should fail its own test with a clear reason and leave the following tests unharmed. A chart that the signal does not close must still count as a failure.

These tests drive the program from inside its own blocking calls. `chartRun` queues two steps with `WhenReady` and then triggers `Fenster_Grafik`, which returns only when the chart has closed. `sendInterrupted` does the same with one step and `Parameter_testen`. While everything works, each step runs once and disappears. The trouble starts when a condition never becomes true.

`WhenReady` creates a `QTimer` as a child of the owner it is given, polls every 5 ms, and stops the timer only after `ready` has returned true. Both tests pass `this`, the test object, which lives for all the cases. A step whose condition never holds therefore keeps polling after its test function has returned. Its lambdas still refer to `chart`, to `m_main` or to the sensor behind `m_sim`.

Those objects do not live that long. `StopSimulatedMainForm` resets the main window and then the simulated sensor after a test, and the main window owns the chart. Suppose `chartRun` fails while `chart.Rohdaten().Count()` is 2. The condition `>= 3` is false, so the timer survives. The next test that runs an event loop then reads `Rohdaten()` of a destroyed dialog. One honest failure becomes a crash in a case that has nothing wrong with it.

The send has the same defect in another form. If the send ends when the sensor has received 11 lines, the condition `>= 12` has not held and the step is still pending. `realProgram` puts a new sensor into `m_sim` but creates no main window. The old step then counts the new sensor's lines, and if they reach 12 it calls `EndBySignal` through an empty `m_main`.

I tie the steps to the test that needs them. Each of the two tests gets a local `QObject steps` that is passed as the owner. When the function returns, including through a failed `QVERIFY`, the local is destroyed and its timers go with it. An alternative is a member that `cleanup` resets, but that relies on being reset before the windows are. A local needs no such ordering, and in `chartRun` it is declared after `chart`, so it also goes before that reference does. `WhenReady` itself can stay as it is, because it already honours whatever owner it receives.

The second problem is the chart's blocking call. If the start button never becomes enabled, or fewer than three lines arrive, nobody closes the chart and `trigger()` does not return. The test library's watchdog would probably abort the whole executable eventually, which also loses the remaining cases. I want a deadline that closes the window, so that control comes back to the test.

A deadline alone would weaken the test. If `EndBySignal` stopped closing the chart, the deadline would close it instead, the settings would probably be restored by that closing, and the later checks could pass for the wrong reason. So `CloseWhenOverdue` sets `m_overdue` before it calls `reject()`, and the test requires that flag to be false. It does nothing if the chart is no longer visible. I choose 30000 ms because it is generous for three lines and well short of a hang.

I also record that the signal was sent. `SignalWhen` sets `m_signalled` and then calls `EndBySignal`, and both tests check the flag directly after the blocking call. With two received chart lines, the present code stays inside `trigger()`. With the new code, the chart closes after 30 seconds, `m_signalled` is false, and the failure says that three lines never arrived. With three lines but a signal that has no effect, `m_signalled` is true, `m_overdue` is true, and the second message applies.

For the send, the 11-line case already fails today, because `LastResult()` is compared with `TFlowResult::Cancelled`. That comparison does not say why, though. The flag check in front of it reports that the send ended before the signal was due, and the comparison stays. I add no deadline here: a send probably ends by itself through its answer timeouts, and it opens no window that waits for a user.

Both flags have to start as false in every case that uses them. `Start` already resets `m_quit` for the same reason, so I reset them beside it. `realProgram` does not call `Start`, but it does not use the flags either.

`realProgram` has its own way of doing damage. It passes `run.processId()` straight to `::kill`. `QProcess` returns 0 as the id of a process that is not running, and `kill` with pid 0 signals every process in the caller's group. If the program sends INFO and then crashes, and the event loop notices this before the call, the current line sends SIGTERM to the test itself and probably to its runner. I take the id into `pid`, require it to be above 0, and also check that `::kill` returns 0.

The same test waits up to 20 seconds for INFO even if the executable did not start or has already exited. I check `waitForStarted()` and print the process's error text if it fails. The first wait also stops when `run` has ended, and a separate check then rejects that outcome. This loses nothing: past that check the program is still running, so the wait can only have succeeded because INFO was received. The second wait and everything after the signal remain unchanged. A program that dies but has not been noticed yet still has its id, so signalling it is harmless, and the `exitStatus` comparison still catches a crash.

On a healthy run the sequence is the same as before: the same click, the same thresholds of 3 and 12, the same signal. The new checks hold then, because the chart and the send reach their existing assertions only after `EndBySignal` has run. To see the failure paths, I can temporarily raise a threshold beyond reach. The affected test should then fail with its own message, and the following tests should still run normally.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 class TestSignalEnd : public QObject {
@@ -33,8 +35,29 @@
     TAppWindows m_w;
     QStringList m_boxes;
     bool m_quit = false;
+    bool m_signalled = false; // the test's signal has been sent
+    bool m_overdue = false;   // the chart had to be closed by the deadline
 
     TSimSensor& Sensor() { return m_sim->Sensor(); }
+    // Sends the signal as soon as `ready` holds. The step belongs to
+    // `steps`, a local of the test: one that never comes due ends with its
+    // test and does not reach into the next one's windows.
+    void SignalWhen(QObject& steps, const std::function<bool()>& ready) {
+        WhenReady(&steps, ready, [this] {
+            m_signalled = true;
+            m_main->EndBySignal();
+        });
+    }
+    // Closes the chart when it is still open after `ms`, so that the call
+    // that shows it returns and the test can fail. The test has to check
+    // m_overdue: a chart closed here was not closed by the signal.
+    void CloseWhenOverdue(QObject& steps, TGrafikDlg& chart, int ms) {
+        QTimer::singleShot(ms, &steps, [this, &chart] {
+            if (!chart.isVisible()) return;
+            m_overdue = true;
+            chart.reject();
+        });
+    }
     bool Start(const QString& model) {
         TSimOptions options;
         options.Model = model;
@@ -42,6 +65,8 @@
                                     m_w))
             return false;
         m_quit = false;
+        m_signalled = false;
+        m_overdue = false;
         m_main->SetQuitProgram([this] { m_quit = true; });
         return true;
     }
@@ -63,15 +88,18 @@
         QVERIFY(Sensor().SetValue(QStringLiteral("S1ON"), QStringLiteral("1")));
         const QString format = Sensor().Value(QStringLiteral("S1FORMAT"));
         TGrafikDlg& chart = *m_w.GrafikDlg;
+        QObject steps; // what is still pending ends with this test
         WhenReady(
-            this,
+            &steps,
             [&] {
                 return chart.isVisible() && chart.btnStart->isEnabled() && !m_main->SensorBusy();
             },
             [&] { chart.btnStart->click(); });
-        WhenReady(
-            this, [&] { return chart.Rohdaten().Count() >= 3; }, [&] { m_main->EndBySignal(); });
+        SignalWhen(steps, [&] { return chart.Rohdaten().Count() >= 3; });
+        CloseWhenOverdue(steps, chart, 30000);
         m_main->Ui().Fenster_Grafik->trigger(); // returns when the chart has closed
+        QVERIFY2(m_signalled, "the chart closed before three lines had arrived");
+        QVERIFY2(!m_overdue, "the signal did not close the chart");
         QVERIFY(!chart.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(m_quit, 10000);
         QCOMPARE(Sensor().Value(QStringLiteral("S1FORMAT")), format);
@@ -89,10 +117,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !m_main->SensorBusy() && m_main->Ui().Parameter_testen->isEnabled(), 20000);
         Sensor().ClearTrace();
-        WhenReady(
-            this, [&] { return Sensor().ReceivedBytes().count("\r\n") >= 12; },
-            [&] { m_main->EndBySignal(); });
+        QObject steps; // what is still pending ends with this test
+        SignalWhen(steps, [this] { return Sensor().ReceivedBytes().count("\r\n") >= 12; });
         m_main->Ui().Parameter_testen->trigger();
+        QVERIFY2(m_signalled, "the send ended before the sensor had received twelve lines");
         QCOMPARE(m_main->ParameterWriter()->LastResult(), TFlowResult::Cancelled);
         QTRY_VERIFY_WITH_TIMEOUT(m_quit, 10000);
         QVERIFY(!Sensor().SystemMode());
@@ -113,9 +141,16 @@
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(ORXTERM_EXE),
                   {QStringLiteral("local"), QStringLiteral("--port=") + m_sim->DevicePath()});
-        QTRY_VERIFY_WITH_TIMEOUT(Sensor().ReceivedBytes().contains("INFO\r\n"), 20000);
+        QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+        const auto ended = [&run] { return run.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || Sensor().ReceivedBytes().contains("INFO\r\n"), 20000);
+        QVERIFY2(!ended(), "the program ended before the signal");
         QTRY_VERIFY_WITH_TIMEOUT(Sensor().ReceivedBytes().endsWith("INFO\r\n"), 20000);
-        ::kill(pid_t(run.processId()), SIGTERM);
+        // A process that has ended has the id 0, and kill() takes 0 for the
+        // caller's whole process group: this test and whatever runs it.
+        const qint64 pid = run.processId();
+        QVERIFY2(pid > 0, "the program ended before the signal");
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 20000);
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim->HostConnected(), 10000);
